When a captured value cannot be written, the error does not say where it is. For a real that is not finite it says only that such a value cannot be written. For a text that is not UTF-8 it adds only the JSON library's complaint. With many classes and instances, the user cannot find the faulty data in the provider. These errors should lead with the class and property, and the array element where there is one. Errors about an instance should also give its position in the enumeration. The existing wording should remain in the messages, and successful output must not change.

Two failures in this code carry no location. `scalarJson` throws `CaptureError` with the fixed text "a real value that is not finite cannot be written", and `plainText` throws one with "a text that is not UTF-8 cannot be written: " followed by what the JSON library says. The header describes `CaptureError` as an error whose message names the class and the cause. These two messages give only the cause.

The reason is that neither function is told where its value comes from. `scalarJson` receives a bare scalar, and `valueJson` calls it with an element but does not pass on the index. `plainText` receives a bare `Json`, although `layout` has just walked through all the containers around it. The information exists at each call site and is lost on the way down.

Take a class `XK_KestCell` whose fourth instance has a declared `Real32` array property `Volts` holding 1.5 and an infinity. Today `capture` ends with "a real value that is not finite cannot be written" and nothing else. With the new lines it ends with "XK_KestCell.Volts[1]: a real value that is not finite cannot be written (instance XK_KestCell[3])". The index 1 is the array element and the index 3 is the instance, both counted from zero.

For the second failure, suppose the same instance has a `Label` containing the byte 0xFF. `capture` accepts it, because strings go into the `Json` unchecked, and the error appears only when `formatComplex` prints the tree. The new message starts with "namespaces.root/cimv2/kest.XK_KestCell[3].Label: ", assuming that namespace, and the present text follows. Both messages use the same instance position, so a user reads them the same way.

I could check for UTF-8 in `scalarJson` and report both problems during the capture. That would move the failure from the format functions to `instanceJson`, and any caller or test that expects it from `formatComplex` would see a difference. It would also miss names, descriptions and object keys, which do not go through `scalarJson`. Keeping the check in `plainText` covers every text that is printed, and leaves the moment of failure alone.

The simplest way to carry the location is a `std::string` that grows at each level. That means building a string for every member and element of both trees, and nearly all of those strings would never be read. I prefer a small `Place` struct holding a pointer to its holder, a key or an index, and optionally the value. It lives on the stack next to the recursion that creates it, and its `text` method assembles the path only when something is about to be thrown. The pointers are safe because each holder outlives the calls below it.

In the schema tree an index alone is a poor answer, since "classes[4].properties[2].description" would still force the user to count. Elements there are objects with a "name" member, so `Place` writes that name after the index, for example `classes[4 "XK_KestCell"].properties[2 "Label"].description`. I keep the index as well, because an instance could in principle carry a property called "name", and its position must not disappear then. The name itself may be the text that is not UTF-8, so `text` dumps it with the library's `replace` handler. That handler substitutes the bad bytes, so building the message cannot fail a second time.

Object keys need separate treatment, as `layout` prints them through `plainText` too. If a key is bad, putting it in the path would copy the invalid bytes into the message. I therefore pass the place of the object that holds the key, and the library's own text describes the byte. A key is printed before its value, so a path to something deeper never contains a key that has not already been dumped successfully. At the root there is no path, and the message then has no prefix instead of starting with a stray colon.

`instanceJson` knows the class and the property but not the position, and its signature is public, so I leave it as it is. The loop in `capture` has the position once it runs over indices, so it catches `CaptureError`, appends the instance in parentheses and throws again. This applies to any `CaptureError` that `instanceJson` raises, not just the one for reals, and the position is useful for all of them. I append it so that the message still begins with the class. A class in `allowMissing` gains no new tolerance, because the rethrown error still ends the capture.

In `layout` the lambda has a `first` flag that only decides whether a comma is needed. A counter can do that job and supply the index as well, so `position` replaces the flag instead of sitting beside it. The comma appears exactly when `position` is above zero, which matches the present condition, and the branches for one line and several lines are untouched. The printed bytes therefore stay equal for every tree that can be written.

`propertyJson` also calls `valueJson`, but only after it has checked that the list holds strings, so the error for reals cannot arise there. It still has to pass a place, and the `where` text it already uses for its own messages serves as the root. For a property wrapped with "$type", the capture error names the property itself, while a UTF-8 error found later ends in ".value", because that is where the text sits in the printed tree.

Tests should pin the full message for an infinite scalar real and for one inside an array, both through `instanceJson` and through `capture` with a later instance at fault. For UTF-8 they should cover a property value, a bad key and a description in the schema, where the class name must appear. A test with a bad name should check that the result is still a `CaptureError`. One comparison of ordinary output, with empty, single-line and nested containers, guards the change from flag to counter. Tests that look for the present wording inside a message keep passing, whereas one that compares the whole message exactly would need the location added.

@@ -22,15 +22,41 @@
 
 namespace {
 
+// Where a value sits, for error messages: one step of the way, linked to the step that holds it.
+// Steps live on the stack beside the recursion, and the text is built only when an error needs it.
+struct Place {
+    const Place* holder = nullptr;     // null for the outermost step
+    const std::string* key = nullptr;  // null for an element of a list
+    std::size_t index = 0;
+    const Json* value = nullptr;  // the element itself, where it may have a "name" to show
+
+    // For example XK_KestCell.Volts[1] or classes[4 "XK_KestCell"].description. The outermost
+    // step of a document has no key and gives "".
+    std::string text() const {
+        if (!holder) return key ? *key : std::string();
+        std::string out = holder->text();
+        if (key) {
+            if (!out.empty()) out += '.';
+            return out + *key;
+        }
+        out += "[" + std::to_string(index);
+        // The name may itself be the text that is not UTF-8, so its bad bytes are replaced.
+        if (value && value->is_object() && value->contains("name") && value->at("name").is_string())
+            out += " " + value->at("name").dump(-1, ' ', false, Json::error_handler_t::replace);
+        return out + "]";
+    }
+};
+
 // Char16 becomes its numeric code, and datetimes and object paths become their text form. Every
-// other scalar type goes straight into the Json conversion.
-Json scalarJson(const CIMValue::Scalar& scalar) {
+// other scalar type goes straight into the Json conversion. place is used only for the error.
+Json scalarJson(const CIMValue::Scalar& scalar, const Place& place) {
     return std::visit(
-        [](const auto& x) -> Json {
+        [&](const auto& x) -> Json {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, Real32> || std::is_same_v<T, Real64>) {
                 // JSON has no text for them; a replay would serve null instead.
-                if (!std::isfinite(x)) throw CaptureError("a real value that is not finite cannot be written");
+                if (!std::isfinite(x))
+                    throw CaptureError(place.text() + ": a real value that is not finite cannot be written");
                 return double(x);
             } else if constexpr (std::is_same_v<T, Char16>) {
                 return x.code;
@@ -45,12 +71,14 @@
 
 // A null value becomes JSON null. An array keeps its length and positions, with null elements
 // written as JSON null, so element i of the output is element i of the input.
-Json valueJson(const CIMValue& value) {
+Json valueJson(const CIMValue& value, const Place& place) {
     if (value.isNull()) return nullptr;
-    if (!value.isArray()) return scalarJson(value.getScalar());
+    if (!value.isArray()) return scalarJson(value.getScalar(), place);
     Json elements = Json::array();
-    for (Uint32 i = 0; i < value.getArraySize(); ++i)
-        elements.push_back(value.isElementNull(i) ? Json() : scalarJson(value.getElement(i).getScalar()));
+    for (Uint32 i = 0; i < value.getArraySize(); ++i) {
+        const Place element{&place, nullptr, i};
+        elements.push_back(value.isElementNull(i) ? Json() : scalarJson(value.getElement(i).getScalar(), element));
+    }
     return elements;
 }
 
@@ -96,7 +124,7 @@
         // schema file only holds lists of texts.
         if (v.isNull() || !v.isArray() || v.getType() != CIMType::String)
             throw CaptureError(where + ": its " + name + " is not a list of texts and cannot be written");
-        Json texts = valueJson(v);
+        Json texts = valueJson(v, Place{nullptr, &where});
         for (const Json& t : texts)
             if (t.is_null()) throw CaptureError(where + ": its " + name + " has a null entry and cannot be written");
         entry[field] = std::move(texts);
@@ -141,19 +169,22 @@
 
 // dump throws on strings that are not valid UTF-8, and that error is rethrown as CaptureError.
 // Keys pass through here too, so a bad key fails the same way.
-std::string plainText(const Json& j) {
+std::string plainText(const Json& j, const Place& place) {
     try {
         return j.dump();
     } catch (const Json::exception& e) {
-        throw CaptureError(std::string("a text that is not UTF-8 cannot be written: ") + e.what());
+        std::string where = place.text();
+        if (!where.empty()) where += ": ";
+        throw CaptureError(where + "a text that is not UTF-8 cannot be written: " + e.what());
     }
 }
 
 // Objects with a "$type" member always sit on one line; with leafObjectsInline,
 // every object of plain members (schema properties, parameters) does too.
-void layout(const Json& j, int indent, bool leafObjectsInline, std::string& out) {
+// place is that of j in the document.
+void layout(const Json& j, int indent, bool leafObjectsInline, const Place& place, std::string& out) {
     if (isPlain(j)) {
-        out += plainText(j);
+        out += plainText(j, place);
         return;
     }
     const bool object = j.is_object();
@@ -167,10 +198,10 @@
                                 : std::all_of(j.begin(), j.end(), isPlain);
     out += object ? '{' : '[';
     const std::string inner(std::size_t(indent + 2), ' ');
-    bool first = true;
+    std::size_t position = 0;
     auto member = [&](const std::string* key, const Json& value) {
-        if (!first) out += ',';
-        first = false;
+        if (position > 0) out += ',';
+        const Place memberPlace{&place, key, position++, &value};
         if (oneLine) {
             // On one line, a space follows each comma but not the opening bracket, which gives
             // {"a": 1, "b": 2}.
@@ -179,8 +210,9 @@
             out += '\n';
             out += inner;
         }
-        if (key) out += plainText(*key) + ": ";
-        layout(value, indent + 2, leafObjectsInline, out);
+        // A bad key is reported at the object that holds it, so its bytes stay out of the message.
+        if (key) out += plainText(*key, place) + ": ";
+        layout(value, indent + 2, leafObjectsInline, memberPlace, out);
     };
     if (object)
         for (const auto& [key, value] : j.items()) member(&key, value);
@@ -194,7 +226,7 @@
 // Adds the trailing newline that formatOneDocument depends on when it trims and splices.
 std::string document(const Json& j, bool leafObjectsInline) {
     std::string out;
-    layout(j, 0, leafObjectsInline, out);
+    layout(j, 0, leafObjectsInline, Place{}, out);
     return out + '\n';
 }
 
@@ -251,12 +283,14 @@
         const bool asDeclared = declared != PEG_NOT_FOUND &&
                                 cimClass.getProperty(declared).getType() == p.getType() &&
                                 cimClass.getProperty(declared).isArray() == p.isArray();
+        const Place classPlace{nullptr, &cimClass.getClassName().getString()};
+        const Place place{&classPlace, &name};
         if (asDeclared || (declared == PEG_NOT_FOUND && isPlainExtra(p))) {
-            entry[name] = valueJson(p.getValue());
+            entry[name] = valueJson(p.getValue(), place);
         } else {
             Json typed = {{"$type", cimTypeName(p.getType())}};
             if (p.isArray()) typed["array"] = true;
-            typed["value"] = valueJson(p.getValue());
+            typed["value"] = valueJson(p.getValue(), place);
             entry[name] = std::move(typed);
         }
     }
@@ -294,7 +328,14 @@
         Json list = Json::array();
         // A CaptureError from any instance ends the whole capture, even for a class listed in
         // allowMissing.
-        for (const CIMInstance& instance : instances) list.push_back(instanceJson(instance, cimClass));
+        // The error gains the instance's position, counted from 0 as in the errors of formatComplex.
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            try {
+                list.push_back(instanceJson(instances[i], cimClass));
+            } catch (const CaptureError& e) {
+                throw CaptureError(std::string(e.what()) + " (instance " + className + "[" + std::to_string(i) + "])");
+            }
+        }
         classes[className] = std::move(list);
         snapshot.schema["classes"].push_back(classJson(cimClass));
     }
